When a coefficient in a "LOWDAT" table is not a number, the refusal can leave out that only the other vessel's model reads it, because the table's owner reads a different component there. Judge the reader by the faulty component, so users look at the right load model.

reading_of gathers one TableReading for a whole table. It walks the riding vessels and the components kCx to kCz, marks each component that some vessel's model takes from the user table, and sets read_by_owner as soon as the owner takes any one of them. That flag is right for the table as a whole. lowdat_entry_without_number, however, passes the same r to refusal for a single faulty coefficient, and there the flag can answer the wrong question. As far as I can tell, refusal uses read_by_owner to decide whether to say that the other vessel's model reads the table, so a flag that is too broad drops that remark.

Take a wind table owned by the barge, where the barge's model takes only Cx from it and the tug's model takes only Cy. With a NaN in Cy at entry 3, r.read_by_owner is true today because of the barge's Cx, so the refusal speaks of the barge's table and does not mention the tug, whose model is the only one that needs the value. Judged by component, the flag is false for Cy and the refusal can name the tug. With the NaN in Cx instead, the flag is true before and after, and the message does not change.

I keep read_by_owner in the gathered TableReading as it is, since lowdat_tables_read hands that to other code and an unusable attack angle does concern every component read. Narrowing the flag in reading_of would not work either, because one bool cannot answer for three components. Instead, the coefficient check asks the question again for the component at fault and puts the answer in a copy of r. The comparison with user_table moves into a small helper, so that both questions use the same test. The owner must also pass evaluates_model, as in reading_of, because a model that no planned stage evaluates reads nothing.

The index c in the coefficient check counts from 0, while the component codes start at kCx, so the call has to add kCx. A test should pin down the split case with a faulty Cy, the same case with a faulty Cx, and a component that both vessels read, where the owner still counts as a reader. A faulty angle in the split case should keep its present message. Which entries are refused, and in what order, does not change.

@@ -73,6 +73,21 @@
   return first_half_owner() == kRoleTug ? w + kLowcofVesselWords : w;
 }
 
+// Whether the model of riding vessel V takes component C (kCx to kCz) from
+// TABLE.
+bool takes_component(const RidingVessel& v, CoefficientTable table, std::int32_t c) {
+  return NIBVAL(model_word(*v.block, table), c, tpcm.EDUNIT) == layout_of(table).user_table;
+}
+
+// Whether the owner of the table of R reads its component C: the owner may
+// take other components only, and the other vessel this one.
+bool owner_reads_component(const TableReading& r, std::int32_t c, const StepPlan& plan) {
+  for (const RidingVessel& v : riding_vessels()) {
+    if (v.role == r.owner && evaluates_model(v, r.table, plan) && takes_component(v, r.table, c)) return true;
+  }
+  return false;
+}
+
 std::optional<TableReading> reading_of(CoefficientTable table, const StepPlan& plan) {
   const TableLayout& l = layout_of(table);
   TableReading r{table, first_half_owner(), false, 0, false, {false, false, false}};
@@ -80,7 +95,7 @@
   for (const RidingVessel& v : riding_vessels()) {
     if (!evaluates_model(v, table, plan)) continue;
     for (std::int32_t c = kCx; c <= kCz; ++c) {
-      if (NIBVAL(model_word(*v.block, table), c, tpcm.EDUNIT) != l.user_table) continue;
+      if (!takes_component(v, table, c)) continue;
       r.components[static_cast<std::size_t>(c - 1)] = true;
       read = true;
       if (v.role == r.owner) r.read_by_owner = true;
@@ -151,7 +166,11 @@
       }
       for (std::size_t c = 0; c < 3; ++c) {
         const float x = (lowcof.v1.*l.columns[c])(k);
-        if (r.components[c] && !std::isfinite(x)) return refusal(r, k, std::string(kComponentNames[c]) + at, x);
+        if (!r.components[c] || std::isfinite(x)) continue;
+        // The refusal tells who reads this component, not the table at large.
+        TableReading faulty = r;
+        faulty.read_by_owner = owner_reads_component(r, static_cast<std::int32_t>(c) + kCx, plan);
+        return refusal(faulty, k, std::string(kComponentNames[c]) + at, x);
       }
     }
   }
